The position menu tests record moves and count commits separately, so they cannot tell whether a commit happens before or after its move. A menu that commits first would make its owner save the old position, yet the tests would still pass. The pick of Bottom Right through the menu is weaker still, because nothing checks that the pick reaches the move callback. The tests should fail when a commit finds anything but the chosen point in the owner's draft. That should hold for all nine places, both chosen by id and picked in the menu. The menu itself stays as it is.

PositionMenuFixture plays the part of the menu's owner, but it plays it too loosely. Its move callback appends the point to moves, and its commit callback only increments an int. Nothing connects the two, so the fixture knows that a move and a commit happened but not which came first. The order is part of the menu's contract: PositionMenu documents that move writes the chosen place into the owner's draft and that onCommit runs after it.

The order matters because of what a commit is for. An owner probably saves its draft when onCommit arrives, so a commit that runs ahead of the move saves the previous position. The menu would show the new place while the saved value stayed behind. That is the failure these tests should catch, and a bare count cannot express it.

Take a start point of (0.5, 0.5000001) and a faulty menu that commits before it moves. Choosing "top" leaves moves with the single entry (0.5, 0.12), the menu's point at (0.5, 0.12) and commits at 1. The present checks on those three values all hold, so the fault goes unnoticed. If the commit instead records what the draft holds at that moment, the faulty menu yields (0.5, 0.5000001) where (0.5, 0.12) is expected, and the test fails.

The pick of "bottom-right" through activated has a second gap. The present lines check that the menu's point is (0.85, 0.9) and that commits is 2, but they do not look at moves again. A pick that updated the menu and committed without calling the move callback would therefore pass. Under the new checks, both moves and commits must hold (0.5, 0.12) followed by (0.85, 0.9), so a skipped callback shows up in both lists.

I therefore give the fixture a draft that begins at the start point. The move callback writes the draft as well as appending to moves, and the commit callback appends the current draft to commits. The name commits stays, but it becomes a list of points, and its length still says how many commits there were. Comparing the whole list checks the count, the value and the order in one expectation.

I considered a log of event names such as "move" and "commit". It would prove the order, but I would still have to match each commit with its point by hand, and the failure message would say less about the consequence. I also considered reading menu.point() inside the commit callback. That would test the menu's own state and not what the owner received, so a pick that skipped the callback could still pass. Recording the draft models what the owner actually relies on.

Field order needs some care. The menu receives lambdas that capture this, so everything they touch has to be constructed before it. I declare draft and commits ahead of menu, and list draft before menu in the constructor's initialiser so that it matches the declaration order. The fixture's comment speaks of counting commits and names the two fields that precede the menu, so it has to be reworded with the code.

Two hand-picked places are a thin sample for this rule, so I also want a case that goes through PositionMenu::anchors(). Each place is chosen once through choose and once through activated, with a fresh fixture each time. The start is (0.3, 0.3), which lies at none of the nine places, so every choice is a real change and the old draft always differs from the expected point. Had I started at a place, choosing that same place would rightly do nothing and would need an exception. The loop first asserts that there are as many anchors as names in anchorNames, so an empty or shortened list cannot make it pass without testing anything. It takes the ids and points from the anchors themselves, because the subject here is the handover to the owner and not the coordinates.

The cases where nothing should happen need only a small adjustment. Choosing the shown place, "custom" or an unknown id must leave commits empty, and so must showing a point through setPoint. With a list, the comparison with 0 becomes isEmpty(), which also matches the check on moves just above it. These expectations are exactly as strict as before.

All of this should pass with the menu as it stands, because every new expectation follows from its documented behaviour: choosing a place moves the point there, and the commit comes afterwards. PhotoPoint has a defaulted operator==, so the lists compare exactly and with no tolerance, which suits places that are themselves matched exactly. The trace in the new loop names both the place and the way it was chosen, so a failure points straight at the combination that broke.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Builds a position menu over a start point, records every point its move callback receives, and
-// counts commits. The moves and commits fields are declared before the menu, so they exist before
-// the menu that calls into them.
+// Builds a position menu over a start point and plays its owner: a move writes the owner's draft,
+// and a commit records the draft as it is at that moment. A commit that ran ahead of its move would
+// so record the old point. The moves, draft and commits fields are declared before the menu, so
+// they exist before the menu that calls into them.
 struct PositionMenuFixture {
     explicit PositionMenuFixture(PhotoPoint start)
-        : menu(
+        : draft(start)
+        , menu(
             QStringLiteral("Position"), start, QStringLiteral("caption.position"),
-            [this](const PhotoPoint& point) { moves.append(point); }, [this] { ++commits; })
+            [this](const PhotoPoint& point) {
+                draft = point;
+                moves.append(point);
+            },
+            [this] { commits.append(draft); })
     {
     }
     // Lists the menu's entries in order, writing any entry without item data, such as the
@@ -29,7 +35,9 @@
         return texts;
     }
     QList<PhotoPoint> moves;
-    int commits = 0;
+    PhotoPoint draft;
+    // What each commit found in the draft, in order.
+    QList<PhotoPoint> commits;
     PositionMenu menu;
 };
 
@@ -86,14 +94,42 @@
     ASSERT_EQ(f.moves.size(), 1);
     EXPECT_EQ(f.moves[0], (PhotoPoint { 0.5, 0.12 }));
     EXPECT_EQ(f.menu.point(), (PhotoPoint { 0.5, 0.12 }));
-    EXPECT_EQ(f.commits, 1);
+    // The owner's draft already holds the new point when the commit comes.
+    const PhotoPoint top { 0.5, 0.12 };
+    EXPECT_EQ(f.commits, QList<PhotoPoint> { top });
     EXPECT_EQ(f.menu.currentText(), QStringLiteral("Top"));
     EXPECT_EQ(f.items(), anchorNames) << "Custom goes once the point is at a place";
 
     // A user's pick in the menu goes the same way.
     f.menu.activated(f.menu.findData(QStringLiteral("bottom-right")));
     EXPECT_EQ(f.menu.point(), (PhotoPoint { 0.85, 0.9 }));
-    EXPECT_EQ(f.commits, 2);
+    const PhotoPoint bottomRight { 0.85, 0.9 };
+    EXPECT_EQ(f.moves, (QList<PhotoPoint> { top, bottomRight }));
+    EXPECT_EQ(f.commits, (QList<PhotoPoint> { top, bottomRight }));
+}
+
+TEST(PositionMenuTests, EveryPlaceReachesTheOwnerBeforeItsCommit)
+{
+    // The start is at none of the places, so choosing any of them is a real change, and a commit
+    // ahead of its move would record the start.
+    const PhotoPoint start { 0.3, 0.3 };
+    ASSERT_EQ(PositionMenu::anchors().size(), anchorNames.size());
+    for (const auto& place : PositionMenu::anchors()) {
+        SCOPED_TRACE(place.name);
+        const QString id = QString::fromLatin1(place.id);
+        const QList<PhotoPoint> once { place.point };
+        for (const bool picked : { false, true }) {
+            SCOPED_TRACE(picked ? "picked in the menu" : "chosen by id");
+            PositionMenuFixture f(start);
+            if (picked)
+                f.menu.activated(f.menu.findData(id));
+            else
+                f.menu.choose(id);
+            EXPECT_EQ(f.moves, once);
+            EXPECT_EQ(f.commits, once);
+            EXPECT_EQ(f.menu.selection(), id);
+        }
+    }
 }
 
 TEST(PositionMenuTests, ChoosingTheShownPlaceOrCustomDoesNothing)
@@ -115,7 +151,7 @@
         const QString shown = f.menu.currentText();
         f.menu.choose(QString::fromLatin1(c.chosen));
         EXPECT_TRUE(f.moves.isEmpty());
-        EXPECT_EQ(f.commits, 0);
+        EXPECT_TRUE(f.commits.isEmpty());
         EXPECT_EQ(f.menu.point(), c.start);
         EXPECT_EQ(f.menu.currentText(), shown);
     }
@@ -132,5 +168,5 @@
     EXPECT_EQ(f.menu.currentText(), QStringLiteral("Top Left"));
     EXPECT_EQ(f.items(), anchorNames);
     EXPECT_TRUE(f.moves.isEmpty());
-    EXPECT_EQ(f.commits, 0);
+    EXPECT_TRUE(f.commits.isEmpty());
 }
